The socket tests cover the order of events and reads that leave bytes behind, but pausing is not among the things they claim to check. A paused socket should report nothing until it is resumed, and should lose nothing in between. Please add coverage for bytes followed by a peer close that arrive during a pause, for a second pause after a resume, and for a data handler that pauses the socket with bytes still unread. A mistake here would lose data or report a close too early, and these tests would not point to it.

The opening comment lists what these tests exercise: property setters, Listen's bind failures, OnError replacing an exception, and the order in which the loop delivers events. Pausing is missing from that list, although TCustomAsyncSocket offers PauseEvents and ResumeEvents as public calls. The message loop's contract says that a paused socket's notifications wait for its resume while the registration stays as it was. That is a promise about both timing and completeness, so it deserves checks of its own.

The neighbouring event tests make the gap easy to place. One checks that a peer close gives exactly "data:0" and then "closed:0:open". The next requires bytes sent just before a close to arrive before OnSessionClosed. Neither says anything about the same traffic arriving while the owner has asked for silence. A pause that dropped the read, or let the close overtake it, would break a different rule from the ones they state.

The first case therefore pauses a connected socket, sends "abcdef", closes the peer and pumps for 30 ms. During that time the received text must stay empty, no close may be recorded and State must still be asConnected. After ResumeEvents the socket has to reach asClosed with all six bytes read. I record got.size() at each OnSessionClosed instead of a simple flag, so the expected vector holding the single value 6 pins two facts together: the close comes once, and it comes after the data. A close that overtook the bytes would record 0, and a duplicate would make the vector longer.

The second case is about repetition. The read notification is re-armed by a receive call, so the state a socket is in after one pause, resume and read differs from that of a fresh connection. I run two rounds on one connection, with "abc" and then "def". In the second round the text must stay "abc" through the pause and become "abcdef" only after the resume. A single round would miss a pause that works only the first time.

The third case pauses from inside OnDataAvailable, which is a natural place for an owner to decide it has had enough for now. The handler takes up to 3 bytes with ReceiveTextUpTo and then calls PauseEvents. With "abcdef" sent, the text has to stop at "abc", survive another 30 ms of pumping, and reach "abcdef" after the resume without the peer sending anything more. Here the bytes left unread were already pending when the pause began, whereas in the other two cases everything arrives during it.

For that third case I set asoNoReceiveLoop. With the option off, the receive step may call the handler repeatedly within one notification. How that loop treats a pause taken halfway through is something I would still have to check before putting an expectation on it. With the option on, each notification raises one data event, so the loop's documented rule alone decides that nothing more comes before the resume.

I considered turning the existing close and delivery tests into loops over paused and unpaused runs. That would save some setup, but the paused run needs extra checks between the pause and the resume, so each body would fill up with conditions and a failure would be harder to read. Separate tests keep each rule under its own name and leave the present expectations alone. I also leave out a reset by the peer during a pause, because how the error number survives the wait is probably a matter for the loop's own tests.

Every silent stretch uses PumpFor(30), the same length the peer close test already uses to expose surplus events. Every wait after a resume uses PumpUntil with a 1000 ms limit, so a lost notification fails the test instead of hanging it. The new handlers capture locals declared after the ConnectedSocket, which is how the neighbouring tests do it. The opening comment also has to name pausing, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Exercises TAsyncSocket over real loopback sockets. It checks how the resolve helpers parse text
  * and word their errors, the property defaults, and the rule that address, port and protocol
  * setters throw unless the socket is closed. It also covers Listen's bind failures, OnError taking
- * the place of a thrown exception, and the order in which the message loop delivers events.
+ * the place of a thrown exception, the order in which the message loop delivers events, and what
+ * PauseEvents holds back until ResumeEvents.
  * MessageOf turns any call into the text of the ESocketException it raises, so each failure is
  * checked by its exact wording. Event tests act on the blocking peer descriptor, then pump the
  * loop with PumpUntil until a condition holds or the millisecond timeout passes. A short PumpFor
@@ -222,6 +223,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"data:0", "closed:0:open"}));
 }
 
+// Bytes and a close that arrive during a pause are both held back. The resume then delivers the
+// bytes first and the close once: closedAfter records how much had been read at each close.
+TEST(AsyncSocketEvents, DataAndCloseDuringAPauseWaitForTheResume) {
+    ConnectedSocket c;
+    std::string got;
+    std::vector<size_t> closedAfter;
+    c.socket->OnDataAvailable = [&](TCustomAsyncSocket* s, uint16_t) { got += s->ReceiveText(); };
+    c.socket->OnSessionClosed = [&](TCustomAsyncSocket*, uint16_t) {
+        closedAfter.push_back(got.size());
+    };
+    c.socket->PauseEvents();
+    testsupport::SendAll(c.peer, "abcdef");
+    c.ClosePeer();
+    testsupport::PumpFor(30);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(closedAfter.empty());
+    EXPECT_EQ(c.socket->State(), TSocketState::asConnected);
+    c.socket->ResumeEvents();
+    ASSERT_TRUE(
+        testsupport::PumpUntil([&] { return c.socket->State() == TSocketState::asClosed; }, 1000));
+    testsupport::PumpFor(30);
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(closedAfter, (std::vector<size_t>{6}));
+}
+
 // This requires that 100000 bytes sent just before the peer closes all reach the data handler
 // before OnSessionClosed fires.
 TEST(AsyncSocketEvents, DataSentBeforeTheCloseIsStillDelivered) {
@@ -256,6 +282,23 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return got.size() >= sent.size(); }, 5000));
     EXPECT_TRUE(got == sent);
     EXPECT_GE(events, static_cast<int>(sent.size() / 1000));
+}
+
+// The second round pauses a socket that has already been paused, resumed and read from.
+TEST(AsyncSocketEvents, SecondPauseHoldsDataLikeTheFirst) {
+    ConnectedSocket c;
+    std::string got;
+    c.socket->OnDataAvailable = [&](TCustomAsyncSocket* s, uint16_t) { got += s->ReceiveText(); };
+    for (const char* part : {"abc", "def"}) {
+        const std::string before = got;
+        c.socket->PauseEvents();
+        testsupport::SendAll(c.peer, part);
+        testsupport::PumpFor(30);
+        EXPECT_EQ(got, before);
+        c.socket->ResumeEvents();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return got != before; }, 1000));
+        EXPECT_EQ(got, before + part);
+    }
 }
 
 // Runs twice on fresh connections, once with asoNoReceiveLoop and once without. Each handler call
@@ -285,6 +328,25 @@
     }
 }
 
+// The handler pauses with three of the six bytes unread. The resume alone must bring them, since
+// the peer sends nothing more.
+TEST(AsyncSocketEvents, PauseInsideTheDataHandlerKeepsUnreadBytesForTheResume) {
+    ConnectedSocket c;
+    c.socket->ComponentOptions = {TAsyncSocketOption::asoNoReceiveLoop};
+    std::string got;
+    c.socket->OnDataAvailable = [&](TCustomAsyncSocket* s, uint16_t) {
+        got += s->ReceiveTextUpTo(3);
+        s->PauseEvents();
+    };
+    testsupport::SendAll(c.peer, "abcdef");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !got.empty(); }, 1000));
+    testsupport::PumpFor(30);
+    EXPECT_EQ(got, "abc");
+    c.socket->ResumeEvents();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return got.size() > 3; }, 1000));
+    EXPECT_EQ(got, "abcdef");
+}
+
 // An exception escaping OnDataAvailable does not reach OnBgException, and the connection stays up
 // with its peer address intact.
 TEST(AsyncSocketEvents, ThrowingDataHandlerNeitherClosesNorReachesBgException) {
